The multipart form parser misreads or rejects bodies that the MIME format allows. A semicolon inside a quoted parameter is taken for the start of a new parameter, an escaped quote cuts a file name short, and blanks around '=' or behind an unquoted value spoil the lookup. A part header continued on an indented line loses its rest. Text ahead of the first delimiter, or spaces and tabs behind a delimiter, make the whole form fail. Uploads in these shapes should yield the fields and file names that the client sent, with backslashes in plain Windows paths kept.

The trouble in headerParameter comes from how it looks for the start of a parameter. It jumps to the next ';' with value.find and compares the text behind it with the key, and it never asks whether that ';' stands inside quotes. As long as the wanted parameter comes first this goes unnoticed, but the order of parameters is the client's choice, and a file name may contain a semicolon.

Take the header value `form-data; filename="a; name=b.txt"; name="data"` and the key "name". The present lines reject filename at the first ';', then stop at the ';' inside the quotes, find `name=b.txt"` there and return `b.txt"`, with the stray quote at its end. The part is then stored under that name. RestFront looks for a part called "data" with findPart, so it would treat this upload as having no data.

Quotes inside a quoted value are the second gap. The present code ends the value at the next '"' whatever precedes it, so `filename="say \"hi\".txt"` gives `say \`. The format lets a backslash protect a quote, and a client that uses this means the file name `say "hi".txt`.

I want to fix both at the source, by walking the header value one whole parameter at a time. The walk starts at the first ';', reads a name up to '=' and then reads the value, quoted or not. Only after that does it compare the name with the key. A semicolon within quotes is consumed along with its value, so it can no longer start anything. Comparing the complete name also keeps "name" from matching inside "filename", which the present comparison achieves by position.

A smaller remedy would be to keep the search for ';' and count the quotes in front of each hit. That becomes wrong as soon as an escaped quote appears, so the counting would need the same knowledge of backslashes that a proper reader has. Reading the quoted text in one small function, readQuoted, puts that rule in a single place and tells the walk where to continue.

The backslash rule needs care, because some clients send a full path such as `C:\docs\a.txt` without escaping it. If each backslash simply protected the next character, this would become `C:docsa.txt`, whereas today the path arrives intact. I therefore drop the backslash only in front of a quote and keep it everywhere else. A doubled backslash is stepped over as a pair and stays doubled, as it does now, so a value ending in `\\"` still closes at that quote.

This choice has a price that I accept. A quoted value that ends in a single unescaped backslash, such as `"C:\docs\"`, closes at its last quote today, while the new reading takes that quote as part of the value and runs on. An uploaded file name ending in a backslash is hardly plausible, and the two meanings of `\"` cannot both be served. A value with no closing quote still runs to the end of the header. A parameter that seems to follow inside such an unclosed value is no longer found, because it belongs to the quoted text.

Blanks deserve the same tolerance on every side of a parameter. Today only spaces behind the ';' are skipped, so `name = "a"` finds nothing, and `boundary=x ; charset=utf-8` yields "x" followed by a space. With that boundary the delimiter also ends in a space and does not match a body that uses `--x`. I skip spaces and tabs before the name and before the value, and trim them behind the name and behind an unquoted value. Blanks inside quotes are left alone, since they are part of what the client sent.

parseMultipart is too strict about where a form may begin. It compares the body with the delimiter at position 0 and returns nullopt on any difference. The format allows a preamble there, which a reader is meant to ignore, and the mildest case is a single line break. With boundary "x" and a body starting `\r\n--x\r\n`, the comparison fails at once and the entire form is lost.

I keep the comparison at position 0 as the usual path and search for a line break plus delimiter only when it fails. For that example the search finds position 0, the two characters of the line break bring pos to 2, and the three characters of `--x` bring it to 5. That is just behind the delimiter, as the comment at the loop demands. Requiring the line break keeps a mention of `--x` in the middle of a preamble line from counting as a delimiter. A body that contains no delimiter at all still gives nullopt.

Padding behind a delimiter is similar. The loop expects "\r\n" directly behind it, so `--x \r\n` is refused over one space. Skipping blanks before that comparison is enough. The check for the closing "--" stays ahead of the skip, so `--x --` does not pass as an end. Since skipBlanks stops at text.size() at the latest, the later compare still receives a position that cannot make it throw.

The remaining gap is folded headers, where a header continues on a line that begins with a space or a tab. Today each physical line is handled as a header of its own. With `Content-Disposition: form-data;` on one line and ` name="a"` on the next, the first line has no name parameter and the second has no colon, so the part ends up with an empty name. Appending continuation lines to header before the colon is searched gives `form-data; name="a"` and therefore "a". I drop the line break but keep the leading blank, so words on both sides stay apart.

The joining loop runs only while eol lies before headersEnd, so a value whose first character is a space is never mistaken for a continuation. Each further find succeeds because a line break starts at headersEnd itself, and so the comment about eol still holds. A fold directly behind the colon may leave a tab at the front of the value. The erase in front of the header comparisons must therefore drop tabs as well as spaces, or a content type could begin with one.

Tests should pin the reordered header with the semicolon, expecting the name "data" and the file name `a; name=b.txt`, as well as the escaped quotes and the unchanged `C:\docs\a.txt`. A boundary followed by a blank and another parameter, a leading line break, a padded delimiter and folds with both a space and a tab each need a case. Beside them I want the refusals: a body without any delimiter, and a delimiter followed by blanks and then other text. Both must still give nullopt, so that the added tolerance does not turn into accepting anything.

@@ -3,8 +3,8 @@
  * a multipart body goes to parseMultipart, with the boundary that headerParameter finds in the
  * same header, and url-encoded text goes to parseUrlEncoded, which needs no request and also takes
  * bare text. Multipart values are copied byte for byte, while url-encoded names and values pass
- * through unescape. The multipart parser gives up on the first structural error; the url-encoded
- * one takes any text.
+ * through unescape. The multipart parser skips text ahead of the first delimiter and joins folded
+ * part headers, but gives up on the first structural error; the url-encoded one takes any text.
  */
 #include "FormData.h"
 
@@ -43,26 +43,75 @@
   return out;
 }
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// First position from pos on that holds no blank; text.size() when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos]))
+    ++pos;
+  return pos;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && isBlank(text.back()))
+    text.pop_back();
+  return text;
+}
+
+// Reads the quoted text whose opening quote stands at pos and leaves pos behind the closing quote.
+// An escaped quote gives a plain one. Any other backslash stays, a doubled one too, since some
+// clients send a whole path such as "C:\docs\a.txt" without escaping it. Text without its closing
+// quote runs to the end of the header.
+std::string readQuoted(const std::string& value, std::size_t& pos) {
+  std::string out;
+  for (++pos; pos < value.size(); ++pos) {
+    char c = value[pos];
+    if (c == '"') {
+      ++pos;
+      return out;
+    }
+    // The character behind a backslash is taken along here, so it cannot close the text.
+    if (c == '\\' && pos + 1 < value.size()) {
+      if (value[pos + 1] != '"')
+        out.push_back(c);
+      c = value[++pos];
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Value of `key=...` in a header value such as `form-data; name="a"`.
 std::string headerParameter(const std::string& value, const std::string& key) {
-  // The search starts behind the first ';', so the leading word ("form-data") is never taken for a
-  // parameter. Comparing right after the ';' and its spaces keeps "name" from matching inside
-  // "filename".
-  std::size_t pos = 0;
-  while ((pos = value.find(';', pos)) != std::string::npos) {
-    ++pos;
-    while (pos < value.size() && value[pos] == ' ')
-      ++pos;
-    if (strncasecmp(value.c_str() + pos, (key + "=").c_str(), key.size() + 1) != 0)
+  // The walk starts at the first ';', so the leading word ("form-data") is never taken for a
+  // parameter. Each parameter is read whole before its name is compared: a ';' inside quotes
+  // starts no new one, and "name" does not match inside "filename".
+  std::size_t pos = value.find(';');
+  while (pos < value.size()) {
+    pos = skipBlanks(value, pos + 1);
+    std::size_t nameEnd = value.find_first_of("=;", pos);
+    if (nameEnd == std::string::npos)
+      break;
+    if (value[nameEnd] == ';') {
+      // A word without '=' has no value to give.
+      pos = nameEnd;
       continue;
-    pos += key.size() + 1;
+    }
+    const std::string name = withoutTrailingBlanks(value.substr(pos, nameEnd - pos));
+    pos = skipBlanks(value, nameEnd + 1);
+    std::string content;
     if (pos < value.size() && value[pos] == '"') {
-      // A quoted value without its closing quote runs to the end of the header.
-      std::size_t end = value.find('"', pos + 1);
-      return value.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-    }
-    std::size_t end = value.find(';', pos);
-    return value.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+      content = readQuoted(value, pos);
+      pos = value.find(';', pos);
+    } else {
+      std::size_t end = value.find(';', pos);
+      content = withoutTrailingBlanks(value.substr(pos, end == std::string::npos ? end : end - pos));
+      pos = end;
+    }
+    if (strcasecmp(name.c_str(), key.c_str()) == 0)
+      return content;
   }
   return {};
 }
@@ -72,15 +121,24 @@
     return std::nullopt;
   const std::string delimiter = "--" + boundary;
   std::vector<FormPart> parts;
-  if (body.compare(0, delimiter.size(), delimiter) != 0)
-    return std::nullopt;
+  std::size_t pos = 0;
+  if (body.compare(0, delimiter.size(), delimiter) != 0) {
+    // Text ahead of the first delimiter is no part of the form. The delimiter must then start a
+    // line, so a mention of it in the middle of that text does not count.
+    pos = body.find("\r\n" + delimiter);
+    if (pos == std::string::npos)
+      return std::nullopt;
+    pos += 2;
+  }
   // At the top of the loop pos stands just behind a delimiter and is at most body.size(), which
   // compare() needs in order not to throw.
-  std::size_t pos = delimiter.size();
+  pos += delimiter.size();
   for (;;) {
     // "--" behind a delimiter closes the form; whatever follows it is ignored.
     if (body.compare(pos, 2, "--") == 0)
       return parts;
+    // Blanks may pad the rest of a delimiter's line.
+    pos = skipBlanks(body, pos);
     if (body.compare(pos, 2, "\r\n") != 0)
       return std::nullopt;
     pos += 2;
@@ -95,11 +153,18 @@
       // headersEnd and line then moves past it, ending the loop.
       std::size_t eol = body.find("\r\n", line);
       std::string header = body.substr(line, eol - line);
+      // A line that starts with a blank continues the header before it. The line break goes, the
+      // blank stays to keep the words apart.
+      while (eol < headersEnd && isBlank(body[eol + 2])) {
+        std::size_t start = eol + 2;
+        eol = body.find("\r\n", start);
+        header.append(body, start, eol - start);
+      }
       std::size_t colon = header.find(':');
       if (colon != std::string::npos) {
         std::string name = header.substr(0, colon);
         std::string value = header.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        value.erase(0, skipBlanks(value, 0));
         if (strcasecmp(name.c_str(), "Content-Disposition") == 0) {
           part.name = headerParameter(value, "name");
           part.fileName = headerParameter(value, "filename");
